PNG snapshots lose colour precision when the composed frame has more than 8 bits per channel. Every snapshot is stored with 8 bits per channel, so neighbouring shades of a 10-bit frame become the same value in the picture. Banding or a rounding error in deep output then cannot be judged from a snapshot.

Snapshots of frames with more than 8 bits in a channel should be 16-bit RGB PNG files. They will be larger, which is acceptable. Frames with 8 bits or fewer per channel should still give 8-bit RGB snapshots, and snapshots should still carry no alpha.

A snapshot passes through ToRgb24 before it is encoded. That function allocates a frame, sets its format to AV_PIX_FMT_RGB24 whatever the source format is, and asks the scaler to convert to the same constant. WritePng then sets encoder->pix_fmt to AV_PIX_FMT_RGB24 as well. The depth of the source frame is never consulted, so a deep frame is reduced to 8 bits per channel before the PNG encoder receives it.

The loss is easy to see with values. Take an AV_PIX_FMT_X2RGB10LE frame in which two neighbouring grey pixels hold 512 and 513 on the 10-bit scale. Four 10-bit steps share one 8-bit step, so both pixels end up at about 128 in the RGB24 picture and the difference is gone. On a 16-bit scale one 10-bit step is worth about 64, so the two pixels land near 32768 and 32832 and stay distinct. The scaler's own rounding may shift these figures a little, but not by enough to merge the two shades.

PNG itself is not the limit. The format stores RGB with 16 bits per sample, and FFmpeg's PNG encoder accepts that layout as AV_PIX_FMT_RGB48BE. The big-endian variant is the right one because PNG stores the high byte of a sample first. What is missing is only the choice between the two layouts, and that choice has to follow the source format.

I make the choice from the pixel format descriptor in libavutil. A small helper, PngFormat, looks at the depth of each component and returns AV_PIX_FMT_RGB48BE as soon as one exceeds 8; otherwise it returns AV_PIX_FMT_RGB24. The alternative is a switch over known deep formats, but such a list would have to grow with every new output format, and a forgotten entry would silently bring the loss back. The descriptor already holds the fact I need. Bits per pixel would be a poor substitute, because X2RGB10LE and an ordinary 8-bit RGBA format both take 32 bits per pixel.

I also considered using RGB48BE for every snapshot, which would need no decision at all. It would double the data for frames that gain nothing from it. A 1920 by 1080 picture is 6,220,800 bytes as RGB24 and 12,441,600 bytes as RGB48BE before compression. It would also change the snapshots of 8-bit frames, which anything comparing them probably expects to stay as they are. With the depth test, a BGRA frame still converts to RGB24 through the same SWS_POINT scaler call.

Alpha stays out on purpose. The PNG encoder has layouts with alpha, and it is tempting to pick one when the source has a fourth component. A composed frame, however, may carry an alpha channel that nobody fills with meaningful values, and a snapshot could then turn out transparent. Both RGB24 and RGB48BE drop alpha, so the present behaviour holds for either depth. PngFormat examines all components, including alpha, which is harmless because it only selects the depth of the RGB result.

The descriptor lookup returns a null pointer for a format value that libavutil does not know, so the helper needs an answer for that case. I return AV_PIX_FMT_RGB24, which leaves such a frame on the path it takes today: the scaler gets the same target, sws_getContext refuses the source, and WritePng reports "cannot convert a frame for its snapshot". A hardware format has a descriptor without components, so the loop finds nothing and the result is RGB24 again. No new error text is needed.

The conversion and the encoder must agree on the layout. If encoder->pix_fmt stayed at RGB24 while the frame held RGB48BE, the encoder would either reject the frame or misread it. I therefore take the encoder's format from the converted frame instead of calling PngFormat a second time in WritePng, so there is one decision and no way for the two to drift apart. ToRgb24 no longer describes what it returns, so I rename it to ToPngRgb, and its comment and the overview at the top of the file must mention the two depths.

Deep snapshots cost more time to convert and compress as well as more disk space. That work runs on the writer's own thread, and Offer waits only when kMaxPending frames, which is 16, are queued. A short snapshot interval on large deep frames can therefore fill the queue sooner than it does now. I accept that, since the interval is the caller's to set and the extra data is exactly what a deep snapshot is for.

A test should offer one X2RGB10LE frame with pixels 512 and 513, finish the writer, decode the PNG and check that it is 16-bit RGB and that the two pixels differ. A second case with a BGRA frame should check that the picture is still 8-bit RGB. The exact 16-bit values are better compared with a small tolerance, because they depend on the scaler's arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Queues cloned frames from the engine's output thread and writes them on a worker thread: raw
- * rows are appended to one file, and chosen frames are encoded as PNG files. Open must run first,
+ * rows are appended to one file, and chosen frames are encoded as PNG files, with 16 bits per
+ * channel when the frame has more than 8 and with 8 bits otherwise. Open must run first,
  * since it opens the file, creates the folder and starts the worker. Offer then pushes jobs into a
  * bounded deque guarded by m_lock, and Run pops and writes them. Finish, which the destructor also
  * calls, sets m_bFinishing, waits for the worker to drain the queue, closes the raw file and
@@ -39,20 +40,36 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-// The frame as RGB24, the one colour layout of the PNG encoder that every
-// output format converts to.
-std::unique_ptr<AVFrame, TFrameFree> ToRgb24(const AVFrame* frame) {
+// The colour layout of the PNG encoder that keeps the depth of a frame in `source` format: RGB48BE
+// if any component has more than 8 bits, RGB24 otherwise. Neither has alpha, since the alpha of a
+// composed frame need not mean anything and could make the picture transparent.
+AVPixelFormat PngFormat(AVPixelFormat source) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
+    // An unknown format has no descriptor. The scaler refuses it afterwards, so any answer will do.
+    if (descriptor == nullptr) return AV_PIX_FMT_RGB24;
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        // PNG stores the high byte of a 16-bit sample first, hence the big-endian layout.
+        if (descriptor->comp[i].depth > 8) return AV_PIX_FMT_RGB48BE;
+    }
+    return AV_PIX_FMT_RGB24;
+}
+
+// The frame converted to the layout that PngFormat chooses for it. The result's format field tells
+// the caller which one that is.
+std::unique_ptr<AVFrame, TFrameFree> ToPngRgb(const AVFrame* frame) {
+    const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
+    const AVPixelFormat target = PngFormat(source);
     std::unique_ptr<AVFrame, TFrameFree> rgb(av_frame_alloc());
     if (!rgb) return nullptr;
-    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->format = target;
     rgb->width = frame->width;
     rgb->height = frame->height;
     if (av_frame_get_buffer(rgb.get(), 0) < 0) return nullptr;
     // Source and destination sizes match, so the scaler only converts the pixel format and point
     // sampling is enough.
     std::unique_ptr<SwsContext, TSwsFree> scaler(sws_getContext(
-        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-        frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
+        frame->width, frame->height, source, frame->width, frame->height, target, SWS_POINT,
+        nullptr, nullptr, nullptr));
     if (!scaler) return nullptr;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgb->data,
               rgb->linesize);
@@ -169,14 +186,16 @@
     };
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) return fail("no PNG encoder");
-    std::unique_ptr<AVFrame, TFrameFree> rgb = ToRgb24(frame);
+    std::unique_ptr<AVFrame, TFrameFree> rgb = ToPngRgb(frame);
     if (!rgb) return fail("cannot convert a frame for its snapshot");
     std::unique_ptr<AVCodecContext, TCodecFree> encoder(avcodec_alloc_context3(codec));
     std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
     if (!encoder || !packet) return fail("out of memory");
     encoder->width = frame->width;
     encoder->height = frame->height;
-    encoder->pix_fmt = AV_PIX_FMT_RGB24;
+    // The encoder derives the bit depth of the file from this format, so it has to be the one that
+    // the frame was converted to.
+    encoder->pix_fmt = static_cast<AVPixelFormat>(rgb->format);
     encoder->time_base = {1, 30};
     // PNG gives one packet per frame, so one send and one receive yield the whole picture. A fresh
     // context for each snapshot carries no state between frames.
